The impairment table fuzz target looks names up in all six fields of an entry, but when it changes the table it asks for only two values, receive loss and transmit jitter. A change that mishandles transmit loss, receive jitter or either error rate would therefore go unnoticed, as would one that disturbs a field it was told to leave alone. Please have the target take a value for each field from the input and check the result of the change in each, both in the table as found and in an emptied one, where removing the new entry should also be checked.

The target makes its change with an `IT::Values` in which only `rxLoss` and `txJitterMs` are filled from the input, at offsets 52 and 56. The other four members keep their default of -1, which `set` documents as leaving the field unchanged. So the fuzzer never makes `set` write transmit loss, receive jitter, receive error or transmit error, whatever bytes it finds. The checks of what the change did look at the same two fields and no others.

That leaves real mistakes uncaught. If `set` swapped the offsets of the two error fields, or forgot the 100 cap on transmit loss, this target would still pass. The negative case is also only skipped today: when `values.rxLoss` is below 0, nothing is compared, although the promise is that the field keeps its old value.

I could copy the existing `if` four more times, but then the field, the `Values` member, the input offset and the cap would be spread over repeated blocks that are easy to get subtly wrong. `kFields` is already the list the loops run over, so I turn each element into a small `FieldCase` holding those four things. Every loop then covers a field simply because it is in the table, and the loop over lookups only has to take `field` out of the element.

Offsets 52 and 56 stay with receive loss and transmit jitter, so saved inputs keep their meaning for those two. The other four values come from offsets 60, 64, 68 and 72. From 64 on, these bytes are also the first slot's own fields, since the header is 16 bytes and the fields start 48 bytes into an entry. The overlap does no harm, because an input is free to mean two things at once, and it lets short inputs reach all six values. `int32At` gives 0 when the input ends too early, which is a valid value to ask for.

For the caps I keep the literal 100 that the present check uses instead of `kMaxPercentage`. If the check took its limit from the header constant, an accidental change to that constant would move both sides together and pass. Jitters have no cap, so their element carries the largest `int32_t`, and `std::min` then returns the requested value untouched.

The unchanged case needs some care. Before the change I read the six fields of `fromTail` into a second `IT::Values`. If a value read there is not 0, the name certainly had an entry, because `namedField` gives 0 for a name that matches nothing, and a negative request must then leave that value alone. If it was 0, the name may have had no entry, and `set` may have taken a free slot with leftover bytes in its fields. The header does not say that such a slot is cleared first, so I assert nothing there and would not want to guess.

The emptied table settles that remaining case. After `clear`, every entry is zero, so making the same change again must create an entry that holds the capped value where one was asked for and 0 where the request was negative. The return value is fully determined there too: with free slots available, `set` can fail only for an empty name or one longer than `kMaxNameChars`, so I check for equality in both directions. Today's test only looks at what follows a success, and a `set` that always returned false would satisfy it. Once `remove` has run on the single new entry, no field may raise either name above 0. I cannot demand that in the table as found, because `remove` zeroes only the first entry of a name and arbitrary bytes may hold a duplicate.

Take an input no longer than the file, so that `fromTail` is "G", with a valid header and a first slot also named "G". Let the value at offset 60 be -1, the one at 68 be 7 and the one at 72 be 250. The slot then has a transmit loss of 7 and a receive jitter of 250. Under the present lines none of the three values is requested or compared. Under the new lines transmit loss is asked to stay and must still be 7, receive error must become 7, and transmit error must become 100 because 250 is capped. In the emptied table the same change must give a transmit loss of 0, a receive error of 7 and a transmit error of 100.

The check that no field raises the names is now needed twice, after `clear` and after `remove`, so it moves into a small helper, `checkNothingSet`, which makes the same `effective` call as the present loop. The final `headerValid` check stays last and so also covers the second change and the removal. The only new include is `<limits>`, and the comment at the top should say that changes are checked in all six fields.

The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. A seed like the "G" input above would be worth having, since random bytes rarely match a slot's name with the name being changed. Each new expectation rests on what the header promises for `set`, `remove` and `clear`, so an abort would point to a broken promise there.

@@ -3,13 +3,14 @@
 // and changes it.  Whatever the bytes (names without a terminator, negative
 // or huge fields, a broken header), nothing is read or written outside the
 // table, lookups never go below the request, and the changes do what they
-// say.
+// say in all six fields of an entry.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "runtime/ImpairmentTable.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace IT = ImpairmentTable;
@@ -18,8 +19,25 @@
 {
 using FuzzChecks::check;
 
-constexpr IT::Field kFields[] = {IT::Field::rxLoss,     IT::Field::txLoss,  IT::Field::rxJitterMs,
-                                 IT::Field::txJitterMs, IT::Field::rxError, IT::Field::txError};
+// A field, the member of Values that sets it, where in the input its new
+// value lies, and the most that set() stores in it.
+struct FieldCase
+{
+    IT::Field field;
+    int32_t IT::Values::*member;
+    size_t inputAt;
+    int32_t cap;
+};
+
+constexpr int32_t kUncapped = std::numeric_limits<int32_t>::max();
+constexpr FieldCase kFields[] = {
+    {IT::Field::rxLoss, &IT::Values::rxLoss, 52, 100},
+    {IT::Field::txLoss, &IT::Values::txLoss, 60, 100},
+    {IT::Field::rxJitterMs, &IT::Values::rxJitterMs, 64, kUncapped},
+    {IT::Field::txJitterMs, &IT::Values::txJitterMs, 56, kUncapped},
+    {IT::Field::rxError, &IT::Values::rxError, 68, 100},
+    {IT::Field::txError, &IT::Values::txError, 72, 100},
+};
 
 // A name taken from the input: the bytes of the first slot up to a NUL, at
 // most 60 of them, so names that fit, that fill the slot and that overflow
@@ -41,6 +59,14 @@
     }
     return value;
 }
+
+// No field of the table raises either name above 0.
+void checkNothingSet(const IT::TableView& view, const std::string& name, const std::string& otherName)
+{
+    for (const FieldCase& item : kFields) {
+        check(view.effective(0, item.field, name.c_str(), otherName.c_str()) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +85,8 @@
     const int32_t requested = int32At(data, size, 48);
 
     // Lookups on the table exactly as found.
-    for (IT::Field field : kFields) {
+    for (const FieldCase& item : kFields) {
+        const IT::Field field = item.field;
         for (const std::string& name : {fromSlot, fromTail, std::string("*"), std::string()}) {
             const int32_t value = view.effective(requested, field, name.c_str(), fromTail.c_str());
             check(value >= 0 && value >= requested);
@@ -70,24 +97,40 @@
     view.initialiseIfNeeded();
     check(view.headerValid());
 
-    // A change does what it says, whatever shares the table with it.
+    // A change does what it says in every field, whatever shares the table
+    // with it.  A field that was not 0 shows that the name had an entry, so a
+    // negative value must leave that field as it was.
+    IT::Values before;
     IT::Values values;
-    values.rxLoss = int32At(data, size, 52);
-    values.txJitterMs = int32At(data, size, 56);
+    for (const FieldCase& item : kFields) {
+        before.*item.member = view.namedField(fromTail.c_str(), item.field);
+        values.*item.member = int32At(data, size, item.inputAt);
+    }
     if (view.set(fromTail.c_str(), values)) {
         check(fromTail.size() <= IT::kMaxNameChars && !fromTail.empty());
-        if (values.rxLoss >= 0) {
-            check(view.namedField(fromTail.c_str(), IT::Field::rxLoss) == std::min(values.rxLoss, 100));
-        }
-        if (values.txJitterMs >= 0) {
-            check(view.namedField(fromTail.c_str(), IT::Field::txJitterMs) == values.txJitterMs);
+        for (const FieldCase& item : kFields) {
+            const int32_t after = view.namedField(fromTail.c_str(), item.field);
+            if (values.*item.member >= 0) {
+                check(after == std::min(values.*item.member, item.cap));
+            } else if (before.*item.member != 0) {
+                check(after == before.*item.member);
+            }
         }
     }
     view.remove(fromSlot.c_str());
     view.clear();
-    for (IT::Field field : kFields) {
-        check(view.effective(0, field, fromSlot.c_str(), fromTail.c_str()) == 0);
+    checkNothingSet(view, fromSlot, fromTail);
+
+    // In the empty table the same change makes a new entry, in which a field
+    // it leaves out is 0, and remove takes that entry away again.
+    const bool added = view.set(fromTail.c_str(), values);
+    check(added == (!fromTail.empty() && fromTail.size() <= IT::kMaxNameChars));
+    for (const FieldCase& item : kFields) {
+        const int32_t expected = added ? std::max(std::min(values.*item.member, item.cap), 0) : 0;
+        check(view.namedField(fromTail.c_str(), item.field) == expected);
     }
+    view.remove(fromTail.c_str());
+    checkNothingSet(view, fromSlot, fromTail);
     check(view.headerValid());
     return 0;
 }
